The row-wise stretch tests always draw from a separate surface that has the destination's own depth. TDIBX promises the base routine's result for other sources too. It takes its row routines only when the source is another memory surface of the right storage, and nothing here exercises that decision. A stretch of a surface onto itself, or from a source of a different depth, could therefore go wrong unnoticed. Please cover both, at every depth and both MMXAvailable settings, byte for byte against the base routines. A failure should say which kind of source was used. The existing random cases should stay as they are.

`CompareOnce` builds one random scene, runs the same stretch on a reference surface and on the surface under test, and compares their bytes. At present the source is always a fresh `TDIBX`, filled by `Randomised(source, rng, scene.SourceW, scene.SourceH, bitCount)`. It is therefore never the destination, and it always has the destination's depth, because `bitCount` serves for both.

That matters because the stretches of `TDIBX` have two routes. The class documents that they go row by row only when `MMXAvailable` is set, the surface has a row format, and the source is another memory surface of the right storage. In any other case they hand over to the base routine. The tests vary the setting and the destination depth, but they do not vary the source condition. If that condition were too generous, none of the current scenes would reveal it.

Drawing a surface onto itself is the more delicate of the two cases, since a pixel may be read after the same draw has written it. Take an 8-bit row holding 10, 20, 30, 40, and copy columns 0 to 2 onto columns 1 to 3 at alpha 255 without a key. Reading and writing pixel by pixel from the left gives 10, 10, 10, 10. Gathering the whole source row first gives 10, 10, 20, 30.

Under the present lines both draws read `source`, which neither of them writes, so both orders give 10, 10, 20, 30 and the comparison cannot tell them apart. When each surface reads itself, the two orders produce different bytes. I do not need to decide in the test which order the base routine uses. The reference runs it, and the other surface must agree.

A source of another depth is a plainer hazard. If the rows accepted a source whose pixels have a different width, they would step through its memory with the wrong pixel size. The base blits are documented to draw nothing from a source of another storage depth, and the stretches probably do the same. I would still rather compare with the reference than assert an unchanged destination, because the comparison is the contract these tests already hold.

I put both choices into `TScene` as members with defaults, next to `WholeDest`. `SelfDraw` is false by default, and a `SourceDepth` of 0 stands for the destination's depth. Scenes written with four or five values keep compiling and keep their meaning. The alternative is a second comparison function for unusual sources, but it would repeat the clip, rectangle, key and operation choices, and the two copies could drift apart.

The random sequence needs care, because the existing cases depend on it. With the defaults, `sourceDepth` equals `bitCount`, the source is filled as before, and the destination still goes through `Randomised` with the same arguments. No additional call to `rng` happens on that path, so a given seed yields the same scenes as today. The new scenes get generators of their own.

For a self draw the destination must hold pixels that the key can match. The key is chosen from `source` before the destination exists, so I let `expected` start as a copy of `source` and take over its `TransColor`. The planted all-ones pixel and a key picked from the source then occur in the surface that is really read. This requires the scene's source size to equal its destination size, and the comment on `SelfDraw` says so. The mask and source rectangle are derived from `SourceW` and `SourceH`, so they fit as well.

`CopyPixels` leaves the key out, so `actual` has to receive it separately. I assign it from `expected` in every scene. When the source is a separate surface this only copies the default -1 over the default -1, and in a self draw it makes both surfaces skip the same pixels. Forgetting it would show up as a false failure, since the reference would skip its key and the other surface would not.

The key choices must follow the source's depth instead of the destination's. Suppose a 32-bit source is drawn onto an 8-bit destination. If the planted pixel still depended on `bitCount`, it would be 0xFFFF, which is not the bit pattern of -1 in a 32-bit pixel, so that check would lose its point. With `sourceDepth` it is 0xFFFFFFFF. Likewise the wide key would be confined to 0x10000 to 0x100FF under `bitCount`, while `sourceDepth` spreads it over the 32-bit range.

The four operations then read `expectedSource` and `actualSource`. Both refer to `source` in an ordinary scene, and each refers to its own surface in a self draw. They have to be two references: if both draws read `expected`, the second one would see a surface already changed by the first, and it would not be a self draw at all.

The self-draw test walks both `MMXAvailable` settings and all five depths with 200 scenes each, which makes 2000 draws for every row coding. The setting matters because with it off the base routine runs anyway, so the scenes with it on are the ones that exercise the source check. The clips and rectangles stay random, and half of the scenes use the full source rectangle, so overlap between what is read and what is written is common.

The other test takes each pair of different depths, 20 in all, with 50 scenes per pair and setting. The pair 15 and 16 deserves its place, because both are stored as 16-bit words and differ only in their channel masks. The rows may well accept that source, and the result must still be the base routine's. So the test states only that the bytes agree, and makes no claim about which route is taken.

The assertion message currently gives the depth of the destination alone. A failing pair of depths would be hard to reproduce from that, so the message also reports the source depth and whether the surface was drawn onto itself. The key it prints remains correct for a self draw, because both surfaces carry the source's key. The opening comment of the file mentions the two new kinds of source, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 // The memory surface's row-wise stretches against the per-pixel base routines, in every coding
 // of the row routines and at both MMXAvailable settings: random destination and source
 // rectangles (inside, across and past the source), clips, keys, masks (some smaller than the
-// source), alphas and levels, mirrored and flipped, at 8, 15, 16, 24 and 32 bits. Every byte of
-// the destination must be the base routine's.
+// source), alphas and levels, mirrored and flipped, at 8, 15, 16, 24 and 32 bits, also with the
+// destination itself or a surface of another depth as the source. Every byte of the destination
+// must be the base routine's.
 
 #include <gtest/gtest.h>
 
@@ -88,18 +89,24 @@
   int DestW, DestH, SourceW, SourceH;
   // The draw covers the whole destination rather than a random rectangle.
   bool WholeDest = false;
+  // Each surface is drawn onto itself. The source size must then equal the destination size, and
+  // SourceDepth must stay 0.
+  bool SelfDraw = false;
+  // The depth of the source; 0 means the destination's.
+  int SourceDepth = 0;
 };
 
 // Runs one random draw of each operation on both surfaces and compares their bytes.
 void CompareOnce(std::mt19937& rng, int bitCount, const TScene& scene, int iteration) {
+  const int sourceDepth = scene.SourceDepth != 0 ? scene.SourceDepth : bitCount;
   TDIBX source;
-  Randomised(source, rng, scene.SourceW, scene.SourceH, bitCount);
+  Randomised(source, rng, scene.SourceW, scene.SourceH, sourceDepth);
   switch (rng() % 3) {
     case 0:
       // The key -1 means no key, yet it has the same bits as a 32-bit 0xFFFFFFFF pixel. Planting
       // one checks that it is still drawn.
       source.TransColor = -1;
-      source.SetPixel(0, 0, bitCount == 32 ? 0xFFFFFFFF : 0xFFFF);
+      source.SetPixel(0, 0, sourceDepth == 32 ? 0xFFFFFFFF : 0xFFFF);
       break;
     case 1:
       // A key taken from the source itself is sure to match at least one pixel.
@@ -108,7 +115,7 @@
       break;
     default:
       // Bit 16 makes the key wider than any 8, 15 or 16-bit pixel, so there it must never match.
-      source.TransColor = static_cast<std::int32_t>(RandomPixel(rng, bitCount) | 0x10000);
+      source.TransColor = static_cast<std::int32_t>(RandomPixel(rng, sourceDepth) | 0x10000);
       break;
   }
   TDIBX mask;
@@ -116,7 +123,13 @@
   RandomMask(mask, rng, smallMask ? Between(rng, 1, scene.SourceW) : scene.SourceW,
              smallMask ? Between(rng, 1, scene.SourceH) : scene.SourceH);
   TReference expected;
-  Randomised(expected, rng, scene.DestW, scene.DestH, bitCount);
+  if (scene.SelfDraw) {
+    // The source's pixels and key, so that a key chosen from the source occurs here too.
+    CopyPixels(expected, source);
+    expected.TransColor = source.TransColor;
+  } else {
+    Randomised(expected, rng, scene.DestW, scene.DestH, bitCount);
+  }
   // The clip may hang over any edge or miss the surface: l = -8 with width 1 ends at -7.
   if (rng() % 3 == 0) {
     const int l = Between(rng, -8, scene.DestW / 2), t = Between(rng, -4, scene.DestH / 2);
@@ -126,6 +139,11 @@
   // Copied only after the clip is set, so both surfaces start from the same pixels and clip.
   TDIBX actual;
   CopyPixels(actual, expected);
+  // Only a self draw reads the destination's key; otherwise both are -1.
+  actual.TransColor = expected.TransColor;
+  // In a self draw each surface reads its own pixels, never those the other draw has changed.
+  TDIBX& expectedSource = scene.SelfDraw ? expected : source;
+  TDIBX& actualSource = scene.SelfDraw ? actual : source;
   // For a width of 60 the left edge falls in -30..59 and the width in 0..90, which covers cut and
   // empty rectangles.
   const int dl = Between(rng, -scene.DestW / 2, scene.DestW - 1);
@@ -146,20 +164,20 @@
   // The masked operations take no transparent flag, though the source still carries its key.
   switch (op) {
     case 0:
-      expected.StretchDrawAlpha(dest, source, src, transparent, mirrorH, flipV, alpha);
-      actual.StretchDrawAlpha(dest, source, src, transparent, mirrorH, flipV, alpha);
+      expected.StretchDrawAlpha(dest, expectedSource, src, transparent, mirrorH, flipV, alpha);
+      actual.StretchDrawAlpha(dest, actualSource, src, transparent, mirrorH, flipV, alpha);
       break;
     case 1:
-      expected.StretchDrawAlphaMasked(dest, source, src, mirrorH, flipV, mask, alpha);
-      actual.StretchDrawAlphaMasked(dest, source, src, mirrorH, flipV, mask, alpha);
+      expected.StretchDrawAlphaMasked(dest, expectedSource, src, mirrorH, flipV, mask, alpha);
+      actual.StretchDrawAlphaMasked(dest, actualSource, src, mirrorH, flipV, mask, alpha);
       break;
     case 2:
-      expected.StretchDrawAdd(dest, source, src, transparent, mirrorH, flipV, alpha);
-      actual.StretchDrawAdd(dest, source, src, transparent, mirrorH, flipV, alpha);
+      expected.StretchDrawAdd(dest, expectedSource, src, transparent, mirrorH, flipV, alpha);
+      actual.StretchDrawAdd(dest, actualSource, src, transparent, mirrorH, flipV, alpha);
       break;
     default:
-      expected.StretchDrawAddMasked(dest, source, src, mirrorH, flipV, mask, alpha);
-      actual.StretchDrawAddMasked(dest, source, src, mirrorH, flipV, mask, alpha);
+      expected.StretchDrawAddMasked(dest, expectedSource, src, mirrorH, flipV, mask, alpha);
+      actual.StretchDrawAddMasked(dest, actualSource, src, mirrorH, flipV, mask, alpha);
       break;
   }
   // The whole surface is compared, so a write outside the clip or rectangle fails as well. A fatal
@@ -169,7 +187,8 @@
       << " op " << op << " alpha " << alpha << " dest " << dest.Left << "," << dest.Top << ","
       << dest.Right << "," << dest.Bottom << " src " << src.Left << "," << src.Top << ","
       << src.Right << "," << src.Bottom << " mirrored " << mirrorH << " flipped " << flipV
-      << " key " << source.TransColor << " transparent " << transparent;
+      << " key " << source.TransColor << " transparent " << transparent << " source depth "
+      << sourceDepth << " self " << scene.SelfDraw;
 }
 
 // The test bodies never read the parameter; applying the row coding is left to the base fixture.
@@ -193,6 +212,45 @@
   }
 }
 
+// Drawn onto itself, a surface may be read where the same draw has already written, so the order
+// of reads and writes shows in the result and must be the base routine's too.
+TEST_P(StretchRows, MatchTheBaseRoutinesWhenDrawnOntoItself) {
+  std::mt19937 rng(44);
+  for (const bool mmx : {false, true}) {
+    TMMXScope scope(mmx);
+    for (const int bitCount : kDepths) {
+      for (int iteration = 0; iteration < 200; ++iteration) {
+        const int w = Between(rng, 1, 60), h = Between(rng, 1, 30);
+        TScene scene{w, h, w, h};
+        scene.SelfDraw = true;
+        CompareOnce(rng, bitCount, scene, iteration);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every pair of different depths. 15 and 16 bits are the closest pair: both are stored as 16-bit
+// words, and only the channel masks tell them apart.
+TEST_P(StretchRows, MatchTheBaseRoutinesFromASourceOfAnotherDepth) {
+  std::mt19937 rng(45);
+  for (const bool mmx : {false, true}) {
+    TMMXScope scope(mmx);
+    for (const int bitCount : kDepths) {
+      for (const int sourceDepth : kDepths) {
+        if (sourceDepth == bitCount) continue;
+        for (int iteration = 0; iteration < 50; ++iteration) {
+          TScene scene{Between(rng, 1, 60), Between(rng, 1, 30), Between(rng, 1, 40),
+                       Between(rng, 1, 24)};
+          scene.SourceDepth = sourceDepth;
+          CompareOnce(rng, bitCount, scene, iteration);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A full-HD wide destination, wider than any fixed column table, enlarged and reduced.
 TEST_P(StretchRows, MatchTheBaseRoutinesOnAWideScreen) {
   std::mt19937 rng(1920);
